The printed account of how the soak figures were obtained can be wrong. On real Windows, a process with no GDI objects is told that its count came from Wine's GDI handle table, although that table was not read. When the table cannot be found under Wine, the text still names it, although the figure is -1. The memory part is one fixed sentence whichever counter supplied the number, or if none did. The account should name the source that a measurement really uses, and say when a figure could not be obtained. The figures themselves must stay as they are.

HowResourcesAreCounted exists to tell the reader of a report where each number came from. Today it does not learn this from the measurement. It calls GetProcessHandleCount and GetGuiResources itself and rebuilds the decision with its own conditions, while MeasureResources has a second set of conditions for the same decision. Two sets of conditions for one decision only agree as long as somebody keeps them equal, and here they are already unequal for two of the four figures.

The GDI figure shows the first difference. MeasureResources turns to WineGdiObjects only when GetGuiResources gives 0 and UnderWine is true. HowResourcesAreCounted looks only at whether GetGuiResources gives more than 0, and otherwise names Wine's GDI handle table. On real Windows, a console process without GDI objects therefore gets gdiObjects = 0 straight from GetGuiResources, while the text says "; GDI: Wine's GDI handle table". That is false, and it points a reader at a platform the process is not running on.

The second GDI problem is the value -1. WineGdiObjects returns it when the query is missing or fails, or when the table pointer is null. MeasureResources passes that value on as gdiObjects, yet the text still names the handle table as if it had been read. Someone comparing two measurements of -1 would see no growth and a plausible source, when in fact nothing was counted. The report is the natural place to say so, because the number alone is easy to misread.

Memory is the third case. MeasureResources takes PrivateUsage when it is above 0 and PagefileUsage otherwise, and leaves privateBytes at its default of 0 when GetProcessMemoryInfo fails. The text is always "; memory: private bytes (Wine: page-file usage)". It describes a rule and leaves the reader to work out which half of it applied. In the failure case neither half is right.

The smallest repair would be to add UnderWine to the condition in HowResourcesAreCounted and to copy the memory decision there too. I don't want that, because it keeps the arrangement that caused the trouble: the next change to a fallback would again have to be made twice. I would rather have each figure decided in one place, with the number and the name of its source returned together. Then the text cannot claim a path that its own count did not take.

So I introduce a small template, Counted, holding a count and a const char* called how, and one function per figure: CountHandles, CountGdiObjects, CountUserObjects and CountPrivateBytes. It is a template because three figures are int, with -1 as a meaningful GDI value, while privateBytes is a std::size_t. The names are string literals, so the pointer stays valid and a measurement allocates no strings for them. MeasureResources keeps the counts, and HowResourcesAreCounted joins the names behind the existing labels.

Another option is to store the names in ResourceCounts during the measurement, which would tie the text to one particular result. That struct is declared in the header, and the soak test takes several measurements but prints a single account, so I leave the interface alone. The consequence is that HowResourcesAreCounted counts again when it is called, and its names describe that moment. If a process creates its first window between the two calls, the USER source can still differ. A comment in the function states that it counts anew.

Take a process on real Windows with 85 handles, no GDI objects, and a PrivateUsage of 4194304. Under the present lines the figures are 85, 0 and 4194304, and the text says "handles: GetProcessHandleCount; GDI: Wine's GDI handle table" and ends with the fixed memory sentence. Under the new lines the figures are the same, but the text says "; GDI: GetGuiResources" and "; memory: private bytes". GetGuiResources is named because UnderWine is false, so its 0 is accepted as the answer.

Now take a process under Wine where GetGuiResources gives 0, the table cannot be found, PrivateUsage is 0 and PagefileUsage is 5242880. gdiObjects is -1 and privateBytes is 5242880, both before and after. The present text names the handle table and gives the general memory sentence. The new text says "; GDI: not counted (no GDI handle table found)" and "; memory: page-file usage". If GetProcessMemoryInfo itself fails, privateBytes remains 0 and the text says "not measured".

The handle and USER decisions already match between the two functions, and I carry them over with their wording. Handles use GetProcessHandleCount when it succeeds with more than 0, and ProbeHandles otherwise. USER objects fall back to OwnWindows whenever GetGuiResources gives 0, on Windows as well as under Wine, so "the process's windows" is a true description there. I see no reason to add a Wine check to that fallback, since this would change when a figure is taken from the windows.

The cost is that HowResourcesAreCounted now performs the fallbacks instead of only testing whether they would be needed. Under Wine that means probing handle values, reading the GDI table and enumerating windows once more. The soak test uses the text in its printed summary, where one extra measurement should hardly matter. None of these functions keeps anything open, as far as I can tell, so the additional count should not disturb the figures that a long run compares.

A test should pin down that the text and the figures agree. Outside Wine, the account must not mention Wine's handle table at all, whether or not the process has GDI objects. Where gdiObjects is -1, the GDI part should begin with "not counted", and where privateBytes comes from PagefileUsage, the memory part should be "page-file usage". The labels, their order and the separators stay the same, so only the names behind GDI and memory can look different to someone reading the soak output. The file's opening comment also has to change, because it says that the tests are repeated.

@@ -3,7 +3,8 @@
  * first comes from the usual Windows call, with a fallback for some cases. Handles fall back to
  * probing when the count fails or is 0. GDI objects fall back to Wine's handle table only under
  * Wine. USER objects fall back to counting windows whenever the call gives 0.
- * HowResourcesAreCounted repeats the same tests to report which path was taken.
+ * Each figure is produced together with the name of the path it took: MeasureResources keeps the
+ * numbers, HowResourcesAreCounted counts anew and keeps the names.
  */
 #include "support/process_resources.h"
 
@@ -17,6 +18,13 @@
 namespace holvex::test {
 
 namespace {
+
+// A figure and the path it came from, in the words HowResourcesAreCounted prints.
+template <typename T>
+struct Counted {
+  T count;
+  const char* how;
+};
 
 bool UnderWine() {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -34,6 +42,13 @@
   return count;
 }
 
+Counted<int> CountHandles() {
+  DWORD handles = 0;
+  if (GetProcessHandleCount(GetCurrentProcess(), &handles) && handles > 0)
+    return {static_cast<int>(handles), "GetProcessHandleCount"};
+  return {ProbeHandles(), "valid handle values"};
+}
+
 // Wine keeps the process's GDI objects in a table the PEB points to (as Windows does, in
 // another layout): 24-byte entries, the object type at offset 14, 0 for a free entry.
 int WineGdiObjects() {
@@ -42,7 +57,7 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
   PROCESS_BASIC_INFORMATION basic{};
   // -1 means the objects could not be counted: the query is missing or fails, or the table pointer
-  // is null.
+  // is null. CountGdiObjects names that case in the report.
   if (!query || query(GetCurrentProcess(), ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0)
     return -1;
   const auto* peb = reinterpret_cast<const unsigned char*>(basic.PebBaseAddress);
@@ -58,6 +73,15 @@
     count += type != 0 ? 1 : 0;
   }
   return count;
+}
+
+Counted<int> CountGdiObjects() {
+  const int reported = static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+  // Outside Wine a 0 is taken as the answer: the process has no GDI objects.
+  if (reported != 0 || !UnderWine()) return {reported, "GetGuiResources"};
+  const int inTable = WineGdiObjects();
+  if (inTable < 0) return {inTable, "not counted (no GDI handle table found)"};
+  return {inTable, "Wine's GDI handle table"};
 }
 
 BOOL CALLBACK CountChild(HWND, LPARAM count) {
@@ -82,37 +106,41 @@
   return count;
 }
 
+Counted<int> CountUserObjects() {
+  const int reported = static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
+  if (reported != 0) return {reported, "GetGuiResources"};
+  return {OwnWindows(), "the process's windows"};
+}
+
+Counted<std::size_t> CountPrivateBytes() {
+  PROCESS_MEMORY_COUNTERS_EX memory{};
+  memory.cb = sizeof memory;
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                            sizeof memory))
+    return {0, "not measured"};
+  // Wine may leave PrivateUsage at 0; the page-file usage stands in for it then.
+  if (memory.PrivateUsage > 0) return {memory.PrivateUsage, "private bytes"};
+  return {memory.PagefileUsage, "page-file usage"};
+}
+
 }  // namespace
 
 ResourceCounts MeasureResources() {
   ResourceCounts r;
-  HANDLE self = GetCurrentProcess();
-  DWORD handles = 0;
-  r.handles =
-      GetProcessHandleCount(self, &handles) && handles > 0 ? static_cast<int>(handles) : ProbeHandles();
-  r.gdiObjects = static_cast<int>(GetGuiResources(self, GR_GDIOBJECTS));
-  if (r.gdiObjects == 0 && UnderWine()) r.gdiObjects = WineGdiObjects();
-  r.userObjects = static_cast<int>(GetGuiResources(self, GR_USEROBJECTS));
-  if (r.userObjects == 0) r.userObjects = OwnWindows();
-  PROCESS_MEMORY_COUNTERS_EX memory{};
-  memory.cb = sizeof memory;
-  if (GetProcessMemoryInfo(self, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory))
-    r.privateBytes = memory.PrivateUsage > 0 ? memory.PrivateUsage : memory.PagefileUsage;
+  r.handles = CountHandles().count;
+  r.gdiObjects = CountGdiObjects().count;
+  r.userObjects = CountUserObjects().count;
+  r.privateBytes = CountPrivateBytes().count;
   return r;
 }
 
 std::string HowResourcesAreCounted() {
-  HANDLE self = GetCurrentProcess();
-  DWORD handles = 0;
-  std::string how = GetProcessHandleCount(self, &handles) && handles > 0 ? "handles: GetProcessHandleCount"
-                                                                         : "handles: valid handle values";
-  how +=
-      GetGuiResources(self, GR_GDIOBJECTS) > 0 ? "; GDI: GetGuiResources" : "; GDI: Wine's GDI handle table";
-  how +=
-      GetGuiResources(self, GR_USEROBJECTS) > 0 ? "; USER: GetGuiResources" : "; USER: the process's windows";
-  // The memory part is fixed text, because the choice between the two memory counters is made per
-  // call in MeasureResources.
-  return how + "; memory: private bytes (Wine: page-file usage)";
+  // Counts anew, so the names are those of the paths a measurement takes at this moment.
+  std::string how = std::string("handles: ") + CountHandles().how;
+  how += std::string("; GDI: ") + CountGdiObjects().how;
+  how += std::string("; USER: ") + CountUserObjects().how;
+  how += std::string("; memory: ") + CountPrivateBytes().how;
+  return how;
 }
 
 }  // namespace holvex::test
